The tests for failed sign-in answers compare only the error text. An answer that carries a message gives the same text whether the decoder refuses it or the check of the decoded answer does, so a case can pass although the wrong step failed. The kind of the error goes unchecked too, and the access token case leaves out the account and the profile together. Failure cases should pass only when the expected step fails with a plain message error. The account and the profile should each be shown to be required, and a refused upload ticket's text should be checked.

The weak point is `loginFailure`. It calls `decodeJSON` and `parseLoginResult` in one expression inside one `try`, catches `MacSyncAPIError` and returns `description()`. Its own comment admits that the text may come from the decoder or from the check of the decoded answer. The test named `IncompleteAnswersFail` is about the second step alone, yet nothing in the helper holds it to that step.

This matters because the two steps can produce identical text. The contract of `decodeJSON` is that a body which does not decode fails with its JSON `message` when that is a non-empty string. The table's comment says that a message also replaces the default text of the login check. So for any body with a non-empty message, a decoder that wrongly starts refusing it and a check that rightly refuses it look the same to the test.

Take the body `{"login_step":5,"mfa_pending_token":"p","message":"请重试"}`. The number in `login_step` is a wrong member type, so the decoder refuses the answer and `parseLoginResult` never runs. Today `loginFailure` returns `请重试` for it. That is exactly what it would return for a well-formed but incomplete answer with the same message. After the change it returns `<undecodable> 请重试`, which no case written for the second step expects.

I split the helper into two `try` blocks. The first fills a `LoginResponse`, and a failure there comes back with the `<undecodable>` marker in front of its text. The second runs `parseLoginResult` and returns the bare text. A `LoginResponse` can be default-constructed and then assigned, because all its members are optionals, so it can live outside the first block without any extra wrapping.

I could instead let a decoding failure escape `loginFailure` as an exception, and googletest would report that as a failure. However, it would end the loop over the table at the first bad body, and the remaining cases would go unchecked. The helpers already answer an unexpected outcome with markers, `<decoded>` and `<result>`, so that it shows up as a plain mismatch. A third marker follows the same idea and keeps the loop running.

The second gap is the kind of the error. `MacSyncAPIError` has the kinds `http`, `message`, `badURL` and `decode`, and its contract is that the client raises `message` for every refusal and for every incomplete or unreadable answer. Both helpers throw that information away. If the decoder began to raise another kind whose description happened to read the same, these tests would still pass, while code that branches on `kind()` would behave differently.

Comparing whole `MacSyncAPIError` objects looks tempting, since the class declares a defaulted `operator==`. That does not work: its base class `Error` declares no equality, so the defaulted operator is deleted and any use of it fails to compile. I therefore check `kind()` in a small function, `failureText`, that both helpers share. For a `message` error it returns the description as before. For any other kind it puts a marker with the kind's number in front, so the mismatch says what went wrong. The expected texts in the tables need no second column.

The third gap concerns the access token. The comment in the table says that a token must come with the account and profile, but the body `{"access_token":"t"}` lacks both. A check that looked only for the account, or only for the profile, would still refuse that body and the test would stay green. Two more bodies close this: one has the token and the account, the other has the token and the profile. Both have to give `登录响应不完整`, because each lacks one of the two parts the rule asks for.

To build those bodies I need the two members separately. `kProfile` holds both in one raw string, so I define `kAccount` and `kSyncProfile` and compose `kProfile` from them with a comma. The value keeps the same members in the same order and loses only the line break and indentation between them, which JSON ignores. Its name stays, so bodies that already use it are unaffected. All three constants are in one source file and are initialised in the order they are written, so the composition is safe.

The split also makes the new helper behaviour relevant for these two cases. The profile contains an account of its own, and an account or profile that breaks its own rules fails the whole answer during decoding. If I had mistyped one of the fragments, the old helper would have reported a decoder text without saying which step produced it. The new one names the step directly. A body that unexpectedly completes a sign-in still gives `<result>`.

The new marker needs a test of its own, otherwise nothing shows that the two steps really come apart. I add three bodies that all carry the message `请重试`: one with a number as `login_step`, one with a number as `mfa_pending_token`, and one whose account has no `display_name`. For each I expect `请重试` from `decodeFailureText` and `<undecodable> 请重试` from `loginFailure`. The first expectation proves that the decoder uses the message, and the second proves that the failure is attributed to the decoder.

The ticket test has the same kind of looseness at its end. `EXPECT_THROW` on `{"ticket":5}` accepts any `MacSyncAPIError` with any text. I keep that line and add two checks of the text. With a numeric ticket and the message `票据无效`, the result has to be that message. With the ticket `"t"` and a number as `node_id`, it has to be `响应解析失败：{"ticket":"***","node_id":7}`, because the excerpt masks a ticket's value.

I deliberately write no expected excerpt for `{"ticket":5}` itself. The contract says that the values of credential members are masked, but how a bare number is rendered there is not something I can settle from it, and it would still have to be checked. Using a message for the numeric ticket and a string ticket for the excerpt avoids that question. To serve both answer types, `decodeFailureText` becomes a template over the decoded type, and the existing loop names `LoginResponse` explicitly.

The comments have to follow. The opening comment says that failures are checked by text, which is no longer the whole story, and the one above `loginFailure` describes the single `try`. Everything here is test code, so the client's behaviour and texts stay as they are. The existing expectations also stay as written: they should keep holding, because the client's contract already promises the `message` kind, and a body that passes decoding reaches the second block and yields its bare text.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw JSON to MacSyncAPI's decoder and compares the structure, or the exact error text, that
- * comes back. Failures are checked by text: two helpers catch MacSyncAPIError and return its
- * description, one for decoding alone and one for decoding followed by parseLoginResult. Sign-in
+ * comes back. Failures are checked by text, and by step and kind as well: two helpers catch
+ * MacSyncAPIError and return its description, one for decoding alone and one for parseLoginResult
+ * after decoding. A failure in the wrong step, or of a kind other than message, gives a text with a
+ * marker in front, which no case expects by accident. Sign-in
  * answers go through both steps, decodeJSON to a LoginResponse and parseLoginResult to a finished,
  * verify or setup result. Upload tickets need only the first, which drops or ignores unusable
  * endpoints but insists on a proper ticket.
@@ -14,34 +16,52 @@
 
 namespace {
 
+// The client raises an unreadable or incomplete answer as a plain message. An error of another kind
+// gets a marker with the kind's number, so the right text under the wrong kind is a mismatch too.
+QString failureText(const MacSyncAPIError& e)
+{
+    if (e.kind() != MacSyncAPIError::Kind::message)
+        return QStringLiteral("<kind %1> ").arg(static_cast<int>(e.kind())) + e.description();
+    return e.description();
+}
+
 // A body that decodes gives the marker "<decoded>" instead of a text, so a case that unexpectedly
 // succeeds shows up as a plain mismatch.
+template <class T>
 QString decodeFailureText(const QByteArray& body)
 {
     try {
-        MacSyncAPI::decodeJSON<LoginResponse>(body);
+        MacSyncAPI::decodeJSON<T>(body);
     } catch (const MacSyncAPIError& e) {
-        return e.description();
+        return failureText(e);
     }
     return QStringLiteral("<decoded>");
 }
 
-// Both steps sit inside the try, so the text may come from the decoder or from the check of the
-// decoded answer.
+// The bare text comes from the check of the decoded answer only. Both steps may report the body's
+// own message, so a body that the decoder refuses is marked "<undecodable>".
 QString loginFailure(const QByteArray& body)
 {
+    LoginResponse response;
     try {
-        MacSyncAPI::parseLoginResult(MacSyncAPI::decodeJSON<LoginResponse>(body));
+        response = MacSyncAPI::decodeJSON<LoginResponse>(body);
     } catch (const MacSyncAPIError& e) {
-        return e.description();
+        return QStringLiteral("<undecodable> ") + failureText(e);
+    }
+    try {
+        MacSyncAPI::parseLoginResult(response);
+    } catch (const MacSyncAPIError& e) {
+        return failureText(e);
     }
     return QStringLiteral("<result>");
 }
 
-// Two members without the enclosing braces: a caller adds the braces and, after a member of its
-// own, the comma.
-const QByteArray kProfile = R"("account":{"id":1,"username":"u","display_name":"U"},
-    "sync_profile":{"account":{"id":1,"username":"u","display_name":"U"},"upload":{"incoming_rel_path":"in"}})";
+// Members without the enclosing braces, one by one and both together: a caller adds the braces and,
+// after a member of its own, the comma.
+const QByteArray kAccount = R"("account":{"id":1,"username":"u","display_name":"U"})";
+const QByteArray kSyncProfile =
+    R"("sync_profile":{"account":{"id":1,"username":"u","display_name":"U"},"upload":{"incoming_rel_path":"in"}})";
+const QByteArray kProfile = kAccount + "," + kSyncProfile;
 
 } // namespace
 
@@ -83,7 +103,7 @@
          QStringLiteral(R"(响应解析失败：{"message":5,"passw\u006frd":"***"})")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeFailureText(c.body), c.text) << c.body.left(60).constData();
+        EXPECT_EQ(decodeFailureText<LoginResponse>(c.body), c.text) << c.body.left(60).constData();
 }
 
 TEST(ParseLoginResult, ReadsEachStep)
@@ -114,7 +134,8 @@
     };
     // The step name is not trimmed, so " mfa_verify" counts as no known step. A message replaces
     // the default text even when empty, unlike in decoding, hence the empty QString. An access
-    // token must be non-empty and come with the account and profile.
+    // token must be non-empty and come with the account and profile: either one alone is not
+    // enough.
     const Case cases[] = {
         {R"({"login_step":" mfa_verify","mfa_pending_token":"p"})", QStringLiteral("登录响应不完整")},
         {R"({"login_step":"mfa_setup","mfa_pending_token":"p","otpauth_uri":""})",
@@ -124,9 +145,27 @@
         {R"({"login_step":"mfa_verify","message":""})", QString()},
         {"{\"access_token\":\"\"," + kProfile + "}", QStringLiteral("登录响应不完整")},
         {R"({"access_token":"t"})", QStringLiteral("登录响应不完整")},
+        {"{\"access_token\":\"t\"," + kAccount + "}", QStringLiteral("登录响应不完整")},
+        {"{\"access_token\":\"t\"," + kSyncProfile + "}", QStringLiteral("登录响应不完整")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loginFailure(c.body), c.text) << c.body.constData();
+}
+
+TEST(ParseLoginResult, UndecodableAnswersFailInTheDecoder)
+{
+    // Every body carries a message that either step could report, so the text alone does not tell
+    // which one failed. A wrong member type, or an account without its display name, is the
+    // decoder's to refuse.
+    const QByteArray bodies[] = {
+        R"({"login_step":5,"mfa_pending_token":"p","message":"请重试"})",
+        R"({"login_step":"mfa_setup","mfa_pending_token":5,"message":"请重试"})",
+        R"({"login_step":"mfa_verify","account":{"id":1,"username":"u"},"message":"请重试"})",
+    };
+    for (const QByteArray& body : bodies) {
+        EXPECT_EQ(decodeFailureText<LoginResponse>(body), QStringLiteral("请重试")) << body.constData();
+        EXPECT_EQ(loginFailure(body), QStringLiteral("<undecodable> 请重试")) << body.constData();
+    }
 }
 
 TEST(UploadTicketResponse, ReadsEndpointsLeniently)
@@ -158,4 +197,10 @@
               QStringLiteral("t"));
     // Leniency ends at the ticket: a number there fails the whole answer.
     EXPECT_THROW(MacSyncAPI::decodeJSON<UploadTicketResponse>(R"({"ticket":5})"), MacSyncAPIError);
-}
+    // The failure reads like that of a sign-in answer: the message when there is one, else the
+    // excerpt with the ticket masked.
+    EXPECT_EQ(decodeFailureText<UploadTicketResponse>(R"({"ticket":5,"endpoints":["a"],"message":"票据无效"})"),
+              QStringLiteral("票据无效"));
+    EXPECT_EQ(decodeFailureText<UploadTicketResponse>(R"({"ticket":"t","node_id":7})"),
+              QStringLiteral(R"(响应解析失败：{"ticket":"***","node_id":7})"));
+}
